make_log writes a big random log, but nothing states what that log adds up to. A benchmark or test that reads it can measure speed, yet cannot check that the reader counted correctly. Let the user name an optional second output file after the log. It should give, for the whole log and for each node in a call, how the outbound attempts ended, the number of incoming calls, and the files and bytes sent and received. With today's three arguments the log must keep the same bytes. A failure to open or write the new file should give status 1.

The generator knows everything that a log reader has to find out. It picks the node, draws the outcome of each attempt and draws the size of each file. At present it turns those values into text and forgets them: `outcome` is a local variable, and the size becomes the string `bytes` in the same expression that draws it. Once the program ends, the only record of the facts is the log itself.

That makes the log useful for timing and for little else. A reader that misses every "Busy" because it looks only for "BUSY" still runs at a fine speed on this input. To notice the mistake, somebody needs a second parser to compare with, and that one can share the same mistake. The generator is the one place where the right answer exists without parsing.

So I want the totals to be counted where the values are drawn, and written to a file that the user names as a fourth argument. The alternative is to print them to standard output or to stderr, but then every present run would gain output that nobody asked for. Appending them to the log is worse, because it changes the input that is being measured. A separate optional file leaves the three-argument form alone.

The strongest constraint is that the same size and seed give the same bytes. Counting must therefore not draw from `random`, must not reorder any draw and must not touch `written`. In `transfer` the size is still one call of `random.below(400000)` at the same point. I only keep it as an int named `size` before I convert it to text, so the number in the totals is the number that the log quotes.

For example, if that draw gives 41234, the present line makes `bytes` the string "42234" and the number is gone. With the new lines `size` is 42234, `bytes` is still "42234", and the node's `files_sent` grows by 1 and its `bytes_sent` by 42234 when `sending` is true. When it is false, the two received counters take the same amounts. The size is counted once, although the comment there says that both the opening line and the CPS line quote it.

The outcomes need a fixed set of names, because the log does not spell them in one way. A draw of 60 fails the test for 45 and passes the one for 70, so the log gets either "BUSY" or "Busy". Today that is all that happens. With the change the same draw also adds 1 to the `kBusy` counter, whichever spelling is written. In the same way "NO DIALTONE" for 95 to 97 and "No Dial Tone" for 98 and 99 both go to `kNoDialtone`. A reader that treats the spellings as different outcomes then disagrees with the totals, which is the kind of mistake I want to expose.

I keep the if chain as it is and add a count to each branch. Turning the draw into an enum value first and then switching on it would also work, but it would move the limits and the messages apart, and the comment about running totals belongs to the chain as it stands. Six short lines inside the branches are easier to check against the messages beside them.

Incoming calls get their own counter. `incoming_call` writes a CONNECT line too, so a count of CONNECT lines in the log equals `connect` plus `incoming`, not `connect` alone. I prefer to keep them apart, since one is the result of an attempt and the other is not. The count has to come after `pick_node()`, for the same reason that the existing comment gives for `address()`: before that call, the members still hold the node of the previous call.

One set of totals for the whole log would catch missing lines, but it would not catch a reader that credits a session to the wrong node. That mistake leaves every sum intact. I therefore count per node only, and add the nodes up at the end for the line named `all`. With a single place to count, the overall line cannot drift away from the node lines.

The map is keyed by a tuple of zone, net and node rather than by the address text. Text order would put 1:100/10 before 1:100/2, while a tuple of ints compares by number, so 1:100/2 comes first. The address must be spelled as the log spells it, so the formatting moves into `address_of`, and `address()` calls that with the current node. For 1, 250 and 10 both give "1:250/10", as the present line does.

Each line of the totals file starts with a name and goes on with label=value pairs, zeros included. A node with one busy attempt and nothing else reads "busy=1" with every other value at 0. Writing the zeros keeps the lines uniform, so a script can rely on the position or on the label. A node that took part in no call has no entry in the map and so no line. If the log has no calls at all, the file holds just the `all` line, with zeros.

I open the totals file right after the argument check, before the log is opened. A big log takes a while to write, and a mistyped path should not be reported only when that work is finished. Opening it first also means that a bad totals path leaves an existing log untouched, because the log is opened with "wb" and would be truncated. The cost is that a bad log path can leave an empty totals file behind, which seems the smaller harm.

At the end the log is closed first, and a failure there still gives status 1, as it does now. The totals are written only after the log has closed successfully, since they would otherwise describe a log that is not whole. `write_totals` checks both the length that `fwrite` reports and the result of `fclose`, because a small text may sit in the buffer until the close and fail only then. In either case `main` reports the path and returns 1. The argument check now accepts four arguments as well as three, and the usage text names the optional one.

A test should first pin down that a run with three arguments and a run with four give identical logs for the same size and seed. Next it should take a small log, count the outcome messages in both spellings, and compare the counts with the `all` line, with CONNECT checked against `connect` plus `incoming`. Summing the node lines should give the `all` line for every label. A size of 0 should give that single line of zeros, and an unwritable totals path should give status 1 while an existing log keeps its contents.

@@ -2,11 +2,17 @@
 // bytes for the same size and seed. Mostly tagged lines of outbound calls,
 // sessions and incoming calls, with lines of other programs and a few lines
 // longer than a line read takes.
-// Usage: make_log SIZE_MB SEED FILE
+// Usage: make_log SIZE_MB SEED FILE [TOTALS]
+// TOTALS, when given, names a second file that tells what a reader of the log should find: a line
+// named "all" for the whole log, then a line for each node that took part in a call, in the order
+// of zone, net and node. After the name each line holds the same label=value pairs, zeros as well.
+// The log has the same bytes with and without it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +46,59 @@
 constexpr char kFiles[][13] = {"0000FE12.MO0", "NODEDIFF.A42", "ARCMAIL.TU1", "FILES.ZIP",
                                "INFO.TXT",     "00A1B2C3.PKT", "NEWS.LZH",    "UPDATES.ARC"};
 
+// The ways an outbound attempt ends. kOutcomes is their number and must stay last.
+enum Outcome { kConnect, kBusy, kNoAnswer, kNoCarrier, kNoDialtone, kOutcomes };
+// The labels of the totals file, in the order of Outcome. The log itself spells some outcomes in
+// two ways, which count as one here.
+constexpr char kOutcomeLabels[][12] = {"connect", "busy", "no-answer", "no-carrier",
+                                       "no-dialtone"};
+static_assert(sizeof kOutcomeLabels / sizeof kOutcomeLabels[0] == kOutcomes,
+              "each outcome needs a label");
+
+// What the log says about the calls of one node, or of all nodes together.
+struct Totals {
+  std::uint64_t outcomes[kOutcomes] = {};
+  // Incoming calls also write a CONNECT line, but they are not in outcomes[kConnect].
+  std::uint64_t incoming = 0;
+  std::uint64_t files_sent = 0, bytes_sent = 0;
+  std::uint64_t files_received = 0, bytes_received = 0;
+
+  void add_file(bool sending, int size) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(size);
+    if (sending) {
+      ++files_sent;
+      bytes_sent += bytes;
+    } else {
+      ++files_received;
+      bytes_received += bytes;
+    }
+  }
+  void add(const Totals& other) {
+    for (int i = 0; i < kOutcomes; ++i) outcomes[i] += other.outcomes[i];
+    incoming += other.incoming;
+    files_sent += other.files_sent;
+    bytes_sent += other.bytes_sent;
+    files_received += other.files_received;
+    bytes_received += other.bytes_received;
+  }
+  // The label=value pairs of one line, each with a space before it.
+  std::string values() const {
+    std::string text;
+    for (int i = 0; i < kOutcomes; ++i) {
+      text += std::string(" ") + kOutcomeLabels[i] + "=" + std::to_string(outcomes[i]);
+    }
+    text += " incoming=" + std::to_string(incoming);
+    text += " sent=" + std::to_string(files_sent);
+    text += " sent-bytes=" + std::to_string(bytes_sent);
+    text += " received=" + std::to_string(files_received);
+    text += " received-bytes=" + std::to_string(bytes_received);
+    return text;
+  }
+};
+
+// Zone, net and node. Compares by number, so 1:100/2 comes before 1:100/10.
+using NodeKey = std::tuple<int, int, int>;
+
 struct Clock {
   int month = 0, day = 1, hour = 0, minute = 0, second = 0;
   // Each carry is added before its field is reduced: 23:59:50 plus 15 seconds gives second 65,
@@ -61,6 +120,9 @@
   Clock clock;
   std::uint64_t written = 0;
   int zone = 1, net = 250, node = 10;
+  // Counted on every run, asked for or not. Counting must not draw from random, or the log would
+  // change.
+  std::map<NodeKey, Totals> nodes = {};
 
   void line(char mark, const char* tag, const std::string& message) {
     clock.advance(random.below(3));
@@ -79,8 +141,25 @@
   }
   void bink(char mark, const std::string& message) { line(mark, "BINK", message); }
 
-  std::string address() const {
-    return std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node);
+  static std::string address_of(const NodeKey& key) {
+    return std::to_string(std::get<0>(key)) + ":" + std::to_string(std::get<1>(key)) + "/" +
+           std::to_string(std::get<2>(key));
+  }
+  std::string address() const { return address_of(NodeKey(zone, net, node)); }
+  // The totals of the current node. The first use makes its entry, so call this only for a call
+  // that the log shows.
+  Totals& node_totals() { return nodes[NodeKey(zone, net, node)]; }
+
+  // Writes the totals and closes the file. Gives false when either fails.
+  bool write_totals(std::FILE* file) const {
+    Totals all;
+    for (const auto& entry : nodes) all.add(entry.second);
+    std::string text = "all" + all.values() + "\n";
+    for (const auto& entry : nodes) {
+      text += address_of(entry.first) + entry.second.values() + "\n";
+    }
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && whole;
   }
   void pick_node() {
     zone = 1 + random.below(3);
@@ -96,7 +175,9 @@
   void transfer(bool sending) {
     const std::string file = kFiles[random.below(8)];
     // Drawn once, so that the opening line and the CPS line quote the same size.
-    const std::string bytes = std::to_string(1000 + random.below(400000));
+    const int size = 1000 + random.below(400000);
+    const std::string bytes = std::to_string(size);
+    node_totals().add_file(sending, size);
     bink('*', std::string(sending ? "Sending " : "Receiving ") + file + "; " + bytes + " bytes, " +
                   std::to_string(random.below(90)) + " min.");
     for (int i = random.below(6); i > 0; --i) bink(' ', "DirZap: block " + number(4) + " ok");
@@ -127,17 +208,23 @@
     // and passes the one for 70, which makes busy 25 in 100.
     const int outcome = random.below(100);
     if (outcome < 45) {
+      ++node_totals().outcomes[kConnect];
       bink('#', "CONNECT " + std::string(random.chance(50) ? "14400/ARQ/V32" : "9600"));
       session(who);
     } else if (outcome < 70) {
+      ++node_totals().outcomes[kBusy];
       bink('#', random.chance(50) ? "BUSY" : "Busy");
     } else if (outcome < 85) {
+      ++node_totals().outcomes[kNoAnswer];
       bink('#', "NO ANSWER");
     } else if (outcome < 95) {
+      ++node_totals().outcomes[kNoCarrier];
       bink('#', "NO CARRIER");
     } else if (outcome < 98) {
+      ++node_totals().outcomes[kNoDialtone];
       bink('#', "NO DIALTONE");
     } else {
+      ++node_totals().outcomes[kNoDialtone];
       bink('#', "No Dial Tone");
     }
     bink('*', "End of connection attempt");
@@ -148,6 +235,7 @@
     bink('#', "Incoming call");
     // Has to precede address(), or the session would name the node of the call before.
     pick_node();
+    ++node_totals().incoming;
     bink('#', "CONNECT 14400/ARQ/V32");
     session(address());
   }
@@ -177,9 +265,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_log SIZE_MB SEED FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_log SIZE_MB SEED FILE [TOTALS]\n");
     return 2;
+  }
+  // Opened before the log, so that a bad path shows at once and leaves an existing log as it was.
+  std::FILE* totals = nullptr;
+  if (argc == 5) {
+    totals = std::fopen(argv[4], "wb");
+    if (totals == nullptr) {
+      std::perror(argv[4]);
+      return 1;
+    }
   }
   // A megabyte is 1,000,000 bytes here. A size that is no number reads as 0, which leaves just the
   // begin and end lines.
@@ -206,5 +303,11 @@
   }
   writer.bink('+', "end, version 2.60");
   // fclose flushes what is still buffered, so a failure at that point gives status 1.
-  return std::fclose(writer.out) == 0 ? 0 : 1;
+  if (std::fclose(writer.out) != 0) return 1;
+  // Only now, because totals beside a log that is not whole would mislead.
+  if (totals != nullptr && !writer.write_totals(totals)) {
+    std::perror(argv[4]);
+    return 1;
+  }
+  return 0;
 }
